The request lookup in `lookup_mib_def` and `get_mib_obj` is harder to follow than it needs to be. `lookup_mib_def` mixes the binary search over the definitions with the work on the object path, and its loop runs on a result variable that doubles as a stop flag. `get_mib_obj` frees the record by hand when the item is not found, so any further failure exit would have to remember the same call. Please make the search readable by itself and the record's release automatic on failure. Return values, outputs and the caller's ownership of a returned record must stay as they are.

`lookup_mib_def` starts with a hand-written binary search over `g_defs` and goes straight on to composing the object path in `p`. The search has no name of its own, so a reader has to work out where it ends. Its loop condition is `low <= high && found == nullptr`, which means `found` is both the result and the signal to stop. After a hit the loop body finishes, the condition is evaluated once more, and only then does the code test `found` again to choose between failing and continuing.

`get_mib_obj` has a related problem at its exits. `reader.read` hands back a record that this function owns until it stores it in `*record`. Between those two points, the branch for a negative `index` has to call `std::free(r)` before it returns -1. That is correct today, but the ownership exists only in the reader's head. A later check placed between the read and the assignment would leak the record if its author forgot the call.

For the search, I move the loop into a file-local function, `find_requested_def`, which returns the definition as soon as it matches and null when the range is exhausted. `lookup_mib_def` then makes one call, and its existing null test follows directly. The match test keeps its exact form: `n` is the request's word count minus `instance_arcs(*d)`, and it must equal the definition's count before `words_equal` runs. That order matters, because `n` can be negative for a very short request, and the count comparison keeps such a value away from `std::equal`.

The tempting alternative is `std::upper_bound` with `rt::oid_compare`, followed by a match test on the preceding element. It is shorter, but it is only equivalent if no served definition's OID lies beneath another's. That is probably true of the table, yet it is an assumption the present loop does not make in that form, and a cleanup should not introduce it. Keeping the same midpoints and the same comparisons means the new function visits the same definitions in the same order, so I can argue equivalence without knowing the table's contents.

Take an array of three definitions where the middle one is a scalar with a nine-word OID, and a request of that OID followed by 0, so ten words. At present `middle` is 1, `n` is 10 - 1 = 9, the words match, `found` is set, and the loop ends when its condition is next evaluated. With the new function the same iteration returns `d` immediately. If the request sorts before all three definitions, `high` goes from 2 to 0 and then to -1 in both versions, and `lookup_mib_def` returns -1. An empty array starts with `high` at -1, so the loop is never entered and the result is again -1.

For the record, a `std::unique_ptr` with a small deleter, `RecordFree`, calls the same `std::free` as now. If `find_def_item` returns -1, the present code frees `r` and returns -1; the new code just returns -1 and the owner frees the record on the way out. If it returns 2, `*record` receives the pointer through `release()` and `*item_index` becomes 2, so the caller still gets a live record that it must free. It has to be `release()` and not `get()`, because `get()` would leave the caller holding freed memory. The owner needs `<memory>`, which I include directly.

Callers need no change. The GETNEXT and SET forwarding code calls `get_mib_obj` with its own pointers and tests for a nonzero result, and the request code tests `lookup_mib_def` for 0. Both signatures stay the same, and the outputs are still not written when the search finds nothing or the item is missing. The two new helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin down the ends of the search as well as its middle: a request for the first definition, one for the last, one that sorts before the whole array, and a table column request with one index arc too few, which must give -1. For `get_mib_obj`, a useful case is an object file that lacks the requested item: the result is -1 and the caller's `record` and `item_index` keep their earlier values. Run under a leak checker, that case also covers the release on failure, while a successful lookup whose record the test frees covers the handover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "runtime/log.h"
@@ -24,6 +25,28 @@
 bool words_equal(const rt::oid_rec *a, const rt::oid_rec *b, int n) {
   return std::equal(a->words, a->words + n, b->words);
 }
+
+// The definition whose OID, followed by its index arcs, is the request; or null.
+mib_def *find_requested_def(const rt::oid_rec *request) {
+  int low = 0, high = mibdefs_count() - 1;
+  while (low <= high) {
+    int middle = (low + high) / 2;
+    mib_def *d = g_defs[middle].def;
+    int n = request->count - instance_arcs(*d);
+    if (n == d->oid->count && words_equal(request, d->oid, n)) return d;
+    if (rt::oid_compare(request, d->oid) < 0) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Owner for a record until it is handed to the caller.
+struct RecordFree {
+  void operator()(rt::obj_header *record) const { std::free(record); }
+};
 
 }  // namespace
 
@@ -67,20 +90,7 @@
 
 int lookup_mib_def(const rt::oid_rec *request, std::string &path, mib_def **def) {
   if (request == nullptr || def == nullptr) return -1;
-  int low = 0, high = mibdefs_count() - 1;
-  mib_def *found = nullptr;
-  while (low <= high && found == nullptr) {
-    int middle = (low + high) / 2;
-    mib_def *d = g_defs[middle].def;
-    int n = request->count - instance_arcs(*d);
-    if (n == d->oid->count && words_equal(request, d->oid, n)) {
-      found = d;
-    } else if (rt::oid_compare(request, d->oid) < 0) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
+  mib_def *found = find_requested_def(request);
   if (found == nullptr) return -1;
   std::string p = rt::suite_path(rt::REGISTRY_ROOT) + "/" + found->pairs->object_file;
   if (found->pairs->kind == SCALAR) {
@@ -139,14 +149,11 @@
   // A GET reads the same few files over and over: they stay open between requests (the router
   // thread is the one caller outside the tests).
   thread_local rt::ObjFileReader reader;
-  rt::obj_header *r = reader.read(path.c_str());
+  std::unique_ptr<rt::obj_header, RecordFree> r(reader.read(path.c_str()));
   if (r == nullptr) return -1;
-  int index = find_def_item(def->pairs, r, "get_mib_obj");
-  if (index < 0) {
-    std::free(r);
-    return -1;
-  }
-  *record = r;
+  int index = find_def_item(def->pairs, r.get(), "get_mib_obj");
+  if (index < 0) return -1;
+  *record = r.release();
   *item_index = index;
   return 0;
 }
